The Russian reasons test only ever names the locale to the program through LC_ALL. Most desktops name it through LANG, so a program that missed LANG, or confused the two, would still pass. Please have the existing error cases also checked with LANG alone and with a Russian LC_ALL over a LANG of C. In each of these, the full Russian message should be expected as it is now. Please also check the reverse for a missing sheet file: when LC_ALL is C and LANG is Russian, the system's reason must not come out in Russian.

The helper `Quadcards` hands the program a fixed environment: `LC_ALL` set to `kLocale`, which is `ru_RU.UTF-8`, and `LOCPATH` set to the temporary folder holding the built locale. Every run that goes through it therefore names the locale in the same way. The comparison afterwards is strict, since it checks the whole of standard error, but it covers only one way for a user to arrive at a Russian locale.

That way is not the usual one. `LC_ALL` is mostly an override typed for a single command, while a login session normally sets `LANG`. The message under test has two halves that probably reach their language by different routes: the system's reason comes from glibc's messages, and the sentence around it comes from the program's own translation. If either route looked only at `LC_ALL`, a `LANG` user would see a mixed or English message, and the present test would still be green.

The runner already suits this. `RunQuadcards` starts from an environment with no locale variables but those given, so passing `LANG` alone really means `LANG` alone, whatever the machine running the tests has set. No `unset` list is needed, and nothing outside the test has to change.

I let `Quadcards` take the locale variables as an `Environment` and append `LOCPATH` itself. `LOCPATH` says where glibc finds the built locale and does not choose one, so it belongs to every run, and a test should not have to remember it. The parameter is taken by value because the helper extends it and then moves it into the options, which is why `<utility>` is included. I give it no default, so that each call states which variables it relies on.

For the positive checks I keep the existing case table and put a loop over three sets of variables around it: `LC_ALL` alone, `LANG` alone, and `LC_ALL` over a `LANG` of `C`. The first is exactly what runs today, so no check is lost. The third confirms that a contrary `LANG` does not win over a Russian `LC_ALL`.

Making the fixture parameterised would be the other natural choice, and it would give each set its own test name. However, googletest runs `SetUp` again for every parameter, and this fixture builds a locale there, so the build would be repeated for every set. A plain loop reuses one build. A second `SCOPED_TRACE` with the name of the set keeps a failure just as easy to place.

Take the missing sheet file. Under the present lines the program gets `LC_ALL=ru_RU.UTF-8` plus `LOCPATH`, and standard error must be `quadcards: ` followed by the sentence «Не удалось открыть файл» with the path and `Reason(ENOENT)`, then a newline. Under the new lines the same text is demanded three times, and in the second round the program gets `LANG=ru_RU.UTF-8` plus `LOCPATH` with no `LC_ALL` at all. A program that ignored `LANG` would fail there.

The reverse precedence needs a test of its own, because the expected outcome differs. With `LANG` set to `ru_RU.UTF-8` and `LC_ALL` set to `C`, glibc uses untranslated messages, so the output must not contain `Reason(ENOENT)`. An absence check is weak when it stands alone, as an empty output would satisfy it. The test therefore first runs the same arguments with only the Russian `LANG` and requires that reason to be present, and then requires the `C` run to fail with a non-empty standard error.

I do not compare the whole text in that `C` run. The exact non-Russian sentence is not established here, and under a plain `C` locale Qt may add a warning of its own about the character encoding. Looking for the Russian reason alone pins down the precedence without depending on either of those.

I also considered `LC_MESSAGES` alone and leave it out on purpose. It would leave the character type category at `C`, and glibc converts its messages to that category's character set, so Cyrillic letters may come out as question marks. That is a property of such an environment and not something this program should be held to, so expecting clean Russian there would be wrong.

The repeated rounds share the same files. This should be safe because every case is a failure, and the status check requires a non-zero exit each time, so a later round should find the same obstacles as the first. Two comments have to follow the change: the one at the top should say that either variable may name the locale, and the one on the fixture should no longer say that the program always runs under the Russian locale, since one run now uses `C`.

@@ -1,6 +1,7 @@
 // Under a Russian locale the system's reasons come in glibc's Russian, after
-// the program's own Russian sentence. The locale is built into a temporary
-// folder (LOCPATH), as these machines generate none.
+// the program's own Russian sentence, whether LC_ALL or LANG names the locale.
+// The locale is built into a temporary folder (LOCPATH), as these machines
+// generate none.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <utility>
 
 #include <locale.h>
 #include <string.h>
@@ -22,9 +24,9 @@
 namespace {
 
 // Builds a ru_RU.UTF-8 locale in a temporary folder, loads it into the test process to learn the
-// expected reasons, then runs the program under the same locale and compares its standard error
-// with them. SetUp has to finish before Reason or Quadcards means anything, and it skips the test
-// where the locale or its messages cannot be had.
+// expected reasons, then runs the program with the locale variables each test gives and compares
+// its standard error with those reasons. SetUp has to finish before Reason or Quadcards means
+// anything, and it skips the test where the locale or its messages cannot be had.
 class RussianReasons : public testing::Test {
   protected:
     void SetUp() override {
@@ -54,9 +56,11 @@
 
     QString Reason(int error) const { return QString::fromUtf8(strerror_l(error, russian_)); }
 
-    ProgramRun Quadcards(const QStringList& arguments) const {
-        return RunQuadcards(
-            arguments, {.environment = {{u"LC_ALL"_s, kLocale}, {u"LOCPATH"_s, locales_.path()}}});
+    // The variables in locale choose the program's locale; LOCPATH, added here, only says where
+    // glibc finds the one that SetUp built.
+    ProgramRun Quadcards(const QStringList& arguments, Environment locale) const {
+        locale.emplace_back(u"LOCPATH"_s, locales_.path());
+        return RunQuadcards(arguments, {.environment = std::move(locale)});
     }
 
     static inline const QString kLocale = u"ru_RU.UTF-8"_s;
@@ -87,12 +91,41 @@
          {u"--load"_s, sheet, u"--json"_s},
          u"Не удалось открыть файл «%1»: %2."_s.arg(sheet, Reason(ENOENT))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = Quadcards(c.arguments);
-        EXPECT_NE(run.status, 0);
-        EXPECT_EQ(run.err.toStdString(), (u"quadcards: "_s + c.message + u'\n').toStdString());
+    // A loop and not a parameterised test, which would build the locale anew for each entry.
+    const struct {
+        const char* name;
+        Environment variables;
+    } sources[] = {
+        {"LC_ALL alone", {{u"LC_ALL"_s, kLocale}}},
+        // The way a login session usually names the locale.
+        {"LANG alone", {{u"LANG"_s, kLocale}}},
+        {"LC_ALL over another LANG", {{u"LANG"_s, u"C"_s}, {u"LC_ALL"_s, kLocale}}},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ProgramRun run = Quadcards(c.arguments, source.variables);
+            EXPECT_NE(run.status, 0);
+            EXPECT_EQ(run.err.toStdString(), (u"quadcards: "_s + c.message + u'\n').toStdString());
+        }
     }
 }
 
+// LC_ALL outranks LANG, so a Russian LANG beneath it must not bring the Russian reason back.
+TEST_F(RussianReasons, YieldToAnotherLcAll) {
+    const QString sheet = files_.filePath(u"лист.json"_s);
+    const QStringList arguments{u"--load"_s, sheet, u"--json"_s};
+
+    // The same LANG does give the Russian reason when nothing outranks it.
+    const ProgramRun russian = Quadcards(arguments, {{u"LANG"_s, kLocale}});
+    EXPECT_NE(russian.status, 0);
+    EXPECT_TRUE(russian.err.contains(Reason(ENOENT))) << russian.err.toStdString();
+
+    const ProgramRun run = Quadcards(arguments, {{u"LANG"_s, kLocale}, {u"LC_ALL"_s, u"C"_s}});
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_FALSE(run.err.contains(Reason(ENOENT))) << run.err.toStdString();
+}
+
 }  // namespace
